The bitmap transform tests look at too few pixels. The tracing helpers make and read 32-bit pictures only, so a turn cannot be followed pixel by pixel in 1-bit or 8-bit images. The scale-to-fit test reads one column of a wide 8-bit picture, the half-size test reads one 8-bit target pixel and one row of bits, and the refusal test reads two pixels of 9001.

Please have turns, paired flips and scale-to-fit checked at each pixel in all three pixel kinds, with fitting also tried on a tall picture. Half-size results should be checked in both target rows, and a refused target across its whole width. A misplaced row, column or bit should then fail a test.

The tests rest on two small helpers. `Traced` builds a picture whose pixel values tell their position, and `Px` reads a pixel back. Both know 32-bit pixels only: `Traced` always creates a `kDIBRGBA` bitmap, and `Px` always calls `GetPixel32`. That call answers 0 for a bitmap of the wrong kind, so on a 1-bit or 8-bit picture `Px` most likely returns its initial 0 whatever the picture holds.

This matters because the three kinds store pixels differently: packed bits, single bytes and four-byte values. The transforms probably treat them in separate branches, or at least with separate address arithmetic. A mistake in the bit or byte handling can therefore sit beside correct 32-bit results, and a helper that only traces 32-bit pictures cannot expose it.

I start with the helpers, since the wider checks depend on them. `Px` looks at `b.kind` and reads through `GetBit`, `GetPixel8` or `GetPixel32`, and a matching `SetPx` writes the same way. `Traced` takes the kind as a third parameter that defaults to `kDIBRGBA`, so a call such as `Traced(3, 2)` still gets the picture it gets today, with 1002 at (2, 1).

Each kind needs its own position value. An 8-bit pixel gets `x + w * y`, which is unique as long as the picture has at most 256 pixels; the largest size I use, 33 x 7, ends at 230. A single bit cannot be unique, so the 1-bit picture gets an uneven pattern, `(x * x + 3 * y) % 11 < 5`. I avoid a modulus of 7 because squares modulo 7 read the same in both directions over eight columns, and a mirrored 8 x 8 picture would then go unnoticed.

For the moves I prefer one table to a separate test per operation. Each row holds the call, whether it exchanges the sides, and a function that gives the source position for a result position. A right turn of a w x h picture takes pixel (x, y) from (y, h - 1 - x), a left turn takes it from (w - 1 - y, x), and a half turn takes it from (w - 1 - x, h - 1 - y). The expected values come from the untouched picture and this arithmetic, not from another transform.

The flips go into the table as a pair, because a vertical and a horizontal flip together equal a half turn whichever axis each name refers to. That is a statement I can make with certainty. Which axis a single flip mirrors would rest on my reading of its name, so I do not assert it here.

The sizes are chosen for the storage. 3 x 2 is small enough to check by hand. 8 x 8 fills a byte of bits exactly and is square, so the result's sides cannot give away a wrong direction. 9 x 5 spills one bit into a second byte. 33 x 7 needs a second four-byte word per 1-bit row, because rows are aligned to four bytes.

As an example, take the 8-bit 9 x 5 picture turned right. The result is 5 wide and 9 high, its pixel (4, 0) must hold 0 from the source's (0, 0), and its pixel (0, 0) must hold 36 from the source's (0, 4). With the present helpers this picture cannot be made by `Traced` at all, and reading it through `Px` would not give those values.

The scale-to-fit test has a similar narrowness. It fills a 200 x 100 indexed picture with 9, fits it into 100 x 100 and reads column 50 of each row. If the picture stopped at column 98, or a band had stray values near its ends, that column would still show 0 and 9 in the right rows. It also tries only the wide shape, so the branch that leaves empty columns is not exercised by it.

I let it run over the three kinds and over both 200 x 100 and 100 x 200, and compare all 10,000 result pixels. The wide picture becomes 100 x 50 with 25 empty rows above and below, and the tall one becomes 50 x 100 with 25 empty columns on either side. In both cases positions 25 to 74 hold the picture. The fill is one colour, so sampling and averaging give the same value and a single expectation serves each kind. The indexed fill stays 9.

The half-size test reads only target pixel (1, 0) in its 8-bit part. Its source values also repeat every two rows, so two correct target rows would look alike and a repeated first row would pass even if I read both. I add 40 to source rows 2 and 3. Pixel (1, 0) keeps its 20 for colour and 75 for grey, while (1, 1) must now be 60 for colour and 115 for grey. The largest source value becomes 170, which still fits a byte.

The 1-bit part of that test makes a single target row, so I double the source height to 4 and ask for 3 x 2. In the new row the first block has two of its four bits set and must come out set, the second has one and must come out clear, and the last has none. The first row's three expectations stay as they are. The threshold is thus checked from both sides again, this time below the first row, where a wrong row address would show.

The refused resample is meant to leave the target untouched, yet only columns 5 and 0 are read afterwards. A resampler that wrote part of the row before giving up could pass if it missed those two. Walking all 9001 columns costs little and states the promise directly: 0x12345678 at column 5 and 0 elsewhere.

In the nested loops I use `ASSERT_EQ` for pixels of whole pictures, since one wrong row offset would otherwise print thousands of failures. The messages give the kind and position, plus the move and size for the turns, so the first failure is enough to locate the fault. The expectations follow from the documented behaviour of the transforms, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -19,19 +19,39 @@
 // scale, and MakeScaledImage hands back a new bitmap or encoded data in a handle. PlainLanczos is
 // a slow reference: two tests require the resampler to match it byte for byte on pictures with
 // repeated rows, dots and noise.
+constexpr int32_t kKinds[] = {kDIBMono, kDIBIndexed, kDIBRGBA};
+
+// Pixel (x, y) of a bitmap of any kind: its bit, its palette index or its 32-bit value.
 uint32_t Px(const CDIBitmap& b, int x, int y) {
+    int32_t bit = 0;
+    uint8_t index = 0;
     uint32_t v = 0;
+    if (b.kind == kDIBMono) return b.GetBit(x, y, &bit) ? uint32_t(bit) : 0u;
+    if (b.kind == kDIBIndexed) return b.GetPixel8(x, y, &index) ? uint32_t(index) : 0u;
     b.GetPixel32(x, y, &v);
     return v;
 }
 
-// A 32-bit bitmap whose pixel (x, y) is x + 1000 y (with opaque alpha), so positions can be traced.
-CDIBitmap Traced(int w, int h) {
+void SetPx(CDIBitmap& b, int x, int y, uint32_t v) {
+    if (b.kind == kDIBMono) b.SetBit(x, y, int32_t(v));
+    else if (b.kind == kDIBIndexed) b.SetPixel8(x, y, uint8_t(v));
+    else b.SetPixel32(x, y, v);
+}
+
+// A bitmap whose pixel values tell positions: in 32 bits pixel (x, y) is x + 1000 y (with opaque
+// alpha), in 8 bits x + w y, and in 1 bit an uneven pattern that no turn or flip maps onto itself.
+CDIBitmap Traced(int w, int h, int32_t kind = kDIBRGBA) {
     CDIBitmap b;
-    b.Create(w, h, kDIBRGBA);
-    // Values are unique while the width is at most 1000: (2, 1) in a 3 x 2 bitmap holds 1002.
+    b.Create(w, h, kind);
+    // 32-bit values are unique while the width is at most 1000: (2, 1) in a 3 x 2 bitmap holds 1002.
+    // 8-bit values are unique in pictures of at most 256 pixels.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel32(x, y, 0xFF000000u | uint32_t(x + 1000 * y));
+        for (int x = 0; x < w; ++x) {
+            uint32_t v = 0xFF000000u | uint32_t(x + 1000 * y);
+            if (kind == kDIBIndexed) v = uint32_t(x + w * y);
+            if (kind == kDIBMono) v = (x * x + 3 * y) % 11 < 5 ? 1 : 0;
+            SetPx(b, x, y, v);
+        }
     return b;
 }
 
@@ -64,19 +84,62 @@
     EXPECT_EQ(bit, 1);
 }
 
+// One way of moving pixels: the call, whether it exchanges the sides, and the position in the w x h
+// source that pixel (x, y) of the result comes from.
+struct MoveCase {
+    const char* name;
+    int32_t (*move)(CDIBitmap&);
+    bool turns;
+    std::pair<int, int> (*from)(int x, int y, int w, int h);
+};
+
+TEST(BitmapTransforms, EveryPixelOfEachKindMovesToItsPlace) {
+    const MoveCase moves[] = {
+        {"right", RotateRight, true, [](int x, int y, int, int h) { return std::pair{y, h - 1 - x}; }},
+        {"left", RotateLeft, true, [](int x, int y, int w, int) { return std::pair{w - 1 - y, x}; }},
+        {"half", Rotate180, false, [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
+        {"both flips", [](CDIBitmap& b) { return FlipVertical(b) == 1 ? FlipHorizontal(b) : 0; }, false,
+         [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
+    };
+    // 8 bits fill a byte, 9 need a second one and 33 a second four-byte word.
+    for (const int32_t kind : kKinds)
+        for (const auto& [w, h] : {std::pair{3, 2}, std::pair{8, 8}, std::pair{9, 5}, std::pair{33, 7}})
+            for (const MoveCase& m : moves) {
+                const CDIBitmap original = Traced(w, h, kind);
+                CDIBitmap b = Traced(w, h, kind);
+                ASSERT_EQ(m.move(b), 1) << m.name << ", kind " << kind;
+                ASSERT_EQ(b.kind, kind) << m.name;
+                ASSERT_EQ(b.width, m.turns ? h : w) << m.name;
+                ASSERT_EQ(b.height, m.turns ? w : h) << m.name;
+                for (int y = 0; y < b.height; ++y)
+                    for (int x = 0; x < b.width; ++x) {
+                        const auto [fromX, fromY] = m.from(x, y, w, h);
+                        ASSERT_EQ(Px(b, x, y), Px(original, fromX, fromY))
+                            << m.name << ", kind " << kind << ", " << w << "x" << h << " at " << x << ", " << y;
+                    }
+            }
+}
+
 TEST(BitmapTransforms, ScaleFitLeavesTheBandsZero) {
-    CDIBitmap b;
-    b.Create(200, 100, kDIBIndexed);
-    for (int y = 0; y < 100; ++y) std::fill_n(b.GetRowAddress(y), 200, uint8_t(9));
-    ASSERT_EQ(Scale(b, 100, 100, 1), 1);
-    ASSERT_EQ(b.width, 100);
-    // 200 x 100 fitted into 100 x 100 becomes 100 x 50, leaving 25 empty rows above and below:
-    // rows 25 to 74 hold the picture.
-    for (int y = 0; y < 100; ++y) {
-        uint8_t v = 0;
-        b.GetPixel8(50, y, &v);
-        EXPECT_EQ(v, (y >= 25 && y <= 74) ? 9 : 0) << "row " << y;
-    }
+    // 200 x 100 fitted into 100 x 100 becomes 100 x 50, leaving 25 empty rows above and below; 100 x
+    // 200 leaves 25 empty columns on either side. Rows or columns 25 to 74 hold the picture.
+    for (const int32_t kind : kKinds)
+        for (const bool tall : {false, true}) {
+            const uint32_t full = kind == kDIBMono ? 1u : kind == kDIBIndexed ? 9u : 0xFF2040A0u;
+            CDIBitmap b;
+            ASSERT_EQ(b.Create(tall ? 100 : 200, tall ? 200 : 100, kind), 1);
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x) SetPx(b, x, y, full);
+            ASSERT_EQ(Scale(b, 100, 100, 1), 1);
+            ASSERT_EQ(b.width, 100);
+            ASSERT_EQ(b.height, 100);
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const int place = tall ? x : y;
+                    ASSERT_EQ(Px(b, x, y), (place >= 25 && place <= 74) ? full : 0u)
+                        << "kind " << kind << " at " << x << ", " << y;
+                }
+        }
 }
 
 TEST(BitmapTransforms, HalfSizeSamplesAveragesOrCounts) {
@@ -86,26 +149,33 @@
         b.Create(4, 4, kDIBIndexed);
         b.isGrey = grey;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) b.SetPixel8(x, y, uint8_t(10 * x + 100 * (y % 2)));
+            for (int x = 0; x < 4; ++x) b.SetPixel8(x, y, uint8_t(10 * x + 100 * (y % 2) + 40 * (y / 2)));
         ASSERT_EQ(Scale(b, 2, 2, 0), 1);
-        uint8_t v = 0;
-        b.GetPixel8(1, 0, &v);
         // Target pixel (1, 0) covers 20, 30, 120 and 130: grey gives their mean 75, while colour
-        // takes the first, 20, because palette indices cannot be averaged.
-        EXPECT_EQ(v, grey ? (20 + 30 + 120 + 130) / 4 : 20) << "grey " << grey;
+        // takes the first, 20, because palette indices cannot be averaged. The second target row is
+        // 40 higher.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Px(b, x, y), uint32_t(20 * x + 40 * y + (grey ? 55 : 0)))
+                    << "grey " << grey << " at " << x << ", " << y;
     }
     // 1-bit: a target bit is set when at least two of its four are
     CDIBitmap m;
-    m.Create(6, 2, kDIBMono);
+    m.Create(6, 4, kDIBMono);
     m.SetBit(0, 0, 1);                    // one of four: clear
     m.SetBit(2, 0, 1), m.SetBit(3, 1, 1);  // two of four: set
     m.SetBit(4, 0, 1), m.SetBit(5, 0, 1), m.SetBit(4, 1, 1);
-    ASSERT_EQ(Scale(m, 3, 1, 0), 1);
+    // The second target row: two of four, one of four and none.
+    m.SetBit(0, 2, 1), m.SetBit(1, 3, 1), m.SetBit(3, 3, 1);
+    ASSERT_EQ(Scale(m, 3, 2, 0), 1);
     int32_t bits[3];
     for (int x = 0; x < 3; ++x) m.GetBit(x, 0, &bits[x]);
     EXPECT_EQ(bits[0], 0);
     EXPECT_EQ(bits[1], 1);
     EXPECT_EQ(bits[2], 1);
+    EXPECT_EQ(Px(m, 0, 1), 1u);
+    EXPECT_EQ(Px(m, 1, 1), 0u);
+    EXPECT_EQ(Px(m, 2, 1), 0u);
 }
 
 TEST(BitmapTransforms, LanczosRefusesHugeSidesAndClamps) {
@@ -118,8 +188,7 @@
     ASSERT_EQ(huge.Create(9001, 1, kDIBRGBA), 1);
     huge.SetPixel32(5, 0, 0x12345678u);
     EXPECT_EQ(ResampleLanczos(src, huge), 0);
-    EXPECT_EQ(Px(huge, 5, 0), 0x12345678u);
-    EXPECT_EQ(Px(huge, 0, 0), 0u);
+    for (int x = 0; x < 9001; ++x) ASSERT_EQ(Px(huge, x, 0), x == 5 ? 0x12345678u : 0u) << "column " << x;
 
     CDIBitmap three;
     three.Create(3, 3, kDIBRGBA);
